A QRectF can have a negative width or height when it is built from its far corner. The free-space code handles such boxes inconsistently: ink and items that overlap can count as clear of each other, distances come out too large, and an item can be put on top of the label it should sit beside. Boxes given from any corner should be treated as the same rectangle when ink is added, when clearance is tested, when distances are measured and when a position beside a label is worked out. Results for boxes with non-negative sizes must stay as they are.

The need comes from how Qt describes rectangles. A QRectF may carry a negative width or height, and then left() is greater than right(), or top() is greater than bottom(). It still covers a well-defined area, and normalized() returns that area with the top left first. The geometry here assumes that order in most places without saying so, although nothing rejects a box that breaks it.

isClear shows the inconsistency best. It calls box.normalized() before growing the box into near, so the grid lookup covers the right cells for a box given from any corner. The distance tests inside the two visits then receive the raw box. Ink is therefore found correctly and afterwards dismissed by a measurement that reads the sides the wrong way round. addBox has the matching gap: it files and stores the box exactly as given.

The error in rectDistance always goes in the harmful direction. It takes the largest of zero and two differences between opposite sides. If left and right are swapped, those differences can only grow, so the result is never too small but may be too large. For a clearance test, that means an overlap is accepted, which is worse than a free place being refused.

As an example, take ink at QRectF(0, 0, 2, 2) and ask isClear about QRectF(4, 2, -3, -2) with a gap of 1. The queried box spans x from 1 to 4 and y from 0 to 2, so it overlaps the ink. Today the horizontal term becomes 4 - 2 = 2 and the vertical term 0, so the distance is 2 and isClear returns true. With both boxes normalized, the distance is 0 and the answer is false, the same as for QRectF(1, 0, 3, 2).

Strokes suffer in the same way through pointRectDistance, which segmentRectDistance calls for the two ends of the line. For the same flipped box and a segment from (-3, 1) to (0, 1), the true distance is 1, measured straight to the side at x = 1. The present code gets about 4.12 for the nearer end, so the corner distances decide and the result is about 1.41. With a half width of 0.2 and a gap of 1, that passes a limit of roughly 1.2 that it ought to fail. The containment test and the edges work with either orientation, but I want the whole function to use one rectangle, because mixing two would invite the same mistake again.

centreAt has a different symptom. It adds half the width of reach.around, the gap and half the item's width, so a negative width shortens the reach. With around at QRectF(5, 3, -10, -6), a gap of 1, a 2 by 2 item and angle 0, reachX is -5 + 1 + 1 = -3, and at distance 0 the centre lands at x = -3, inside the label. It should be 5 + 1 + 1 = 7. The height needs the same care in two spots: in reachY, and in the level case, where y comes from the area's height directly. The centre of the area is the same in either orientation.

I could leave the matter to callers and state a precondition, but isClear already normalizes for the lookup, and addStroke normalizes the extent of its line, so the code leans towards accepting any orientation. Taking std::abs of the widths would serve centreAt but not the comparisons of sides, so normalized() is the one tool that fits everywhere.

The two distance functions have to normalize for themselves, because they are also called directly: the scene layout uses rectDistance to compare an item's box with outline boxes, and segmentRectDistance to measure lines against glyphs. addBox should normalize before it files the box, so that the cells and the stored shape agree. In isClear I normalize once and use that box for the lookup and both tests. The distance functions then repeat the step, but that only costs a sign check on each dimension, and I prefer it to a second set of unchecked variants. pointRectDistance stays as it is and gets its requirement written down.

Existing results do not move. normalized() returns a rectangle with non-negative sizes unchanged, including one of zero width or height, so the same numbers enter the same expressions. The signatures stay as they are too, and so does the order of insertion in addBox, where the index must still be taken before the push.

Tests should pin the equivalence rather than individual numbers. For one rectangle written from each of its four corners, rectDistance, segmentRectDistance and isClear should all give the same answer, with the flipped box once as the query and once as the ink. The overlap above and the segment ending at (0, 1) are good cases, because both are wrong today. A placement beside a label given from its bottom right corner should match the one for the ordinary label, at angle 0 and also at a diagonal, where the height matters.

@@ -54,6 +54,7 @@
     return pointDistance(p, s.p1() + t * ab);
 }
 
+// `r` must be normalized: with left and right swapped, a point between them would count as outside.
 double pointRectDistance(QPointF p, const QRectF& r)
 {
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
@@ -69,9 +70,13 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const QPointF middle = reach.around.center();
-    const double reachX = reach.around.width() / 2.0 + reach.gap + item.width() / 2.0;
-    const double reachY = reach.around.height() / 2.0 + reach.gap + item.height() / 2.0;
+    // Either box may be given from any corner; a negative width or height would shorten the reach and
+    // leave the item on top of the area.
+    const QRectF around = reach.around.normalized();
+    const QRectF extent = item.normalized();
+    const QPointF middle = around.center();
+    const double reachX = around.width() / 2.0 + reach.gap + extent.width() / 2.0;
+    const double reachY = around.height() / 2.0 + reach.gap + extent.height() / 2.0;
     // At 45 degrees the cosine 0.707 times the square root of 2 gives 1, a corner; at 30 degrees
     // fx is clamped to 1 while fy is 0.707, a point on the side.
     const double fx = std::clamp(std::numbers::sqrt2 * c, -1.0, 1.0);
@@ -79,7 +84,7 @@
     // The tolerance lets an exact diagonal, whose product may round to just under 1, count as
     // beside.
     const bool beside = reach.level && std::abs(fx) > 1.0 - 1e-9;
-    const double y = beside ? fy * reach.around.height() / 2.0 : fy * reachY;
+    const double y = beside ? fy * around.height() / 2.0 : fy * reachY;
     // Only the start is squared off; further steps move straight along the angle.
     return middle + QPointF(fx * reachX, y) + distance * QPointF(c, s);
 }
@@ -92,10 +97,13 @@
 
 void InkMap::addBox(const QRectF& box)
 {
+    // A box may be given from any corner; it is filed and kept with its top left first, so that the
+    // cells and the stored shape agree.
+    const QRectF upright = box.normalized();
     // The index filed is the size before the push, so the insertion has to come first or the grid
     // would point one entry too far.
-    boxCells_.insert(static_cast<int>(boxes_.size()), box);
-    boxes_.push_back(box);
+    boxCells_.insert(static_cast<int>(boxes_.size()), upright);
+    boxes_.push_back(upright);
 }
 
 void InkMap::addStroke(const InkStroke& stroke)
@@ -121,11 +129,14 @@
     const double least = gap - kRounding;
     // Ink closer than `least` lies within the box grown by it; strokes are filed with their width.
     const double reach = std::max(least, 0.0);
-    const QRectF near = box.normalized().adjusted(-reach, -reach, reach, reach);
+    // The box may be given from any corner. The lookup and the distance tests share the normalized
+    // one, so that ink found near it is also measured against it.
+    const QRectF upright = box.normalized();
+    const QRectF near = upright.adjusted(-reach, -reach, reach, reach);
     // The visit is not cut short by a hit; the flag only spares later entries their distance test.
     bool clear = true;
     boxCells_.visit(near, [&](int k) {
-        if (clear && rectDistance(box, boxes_[k]) < least)
+        if (clear && rectDistance(upright, boxes_[k]) < least)
             clear = false;
     });
     if (!clear)
@@ -133,7 +144,7 @@
     // Distance is measured from the centre line, so half the width is added: a gap of 1 to a
     // stroke of half width 0.5 needs 1.5.
     strokeCells_.visit(near, [&](int k) {
-        if (clear && segmentRectDistance(strokes_[k].line, box) < least + strokes_[k].halfWidth)
+        if (clear && segmentRectDistance(strokes_[k].line, upright) < least + strokes_[k].halfWidth)
             clear = false;
     });
     return clear;
@@ -141,23 +152,29 @@
 
 double rectDistance(const QRectF& a, const QRectF& b)
 {
-    const double dx = std::max({b.left() - a.right(), 0.0, a.left() - b.right()});
-    const double dy = std::max({b.top() - a.bottom(), 0.0, a.top() - b.bottom()});
+    // Opposite sides are compared, so left and top must be the lesser ones; swapped sides would make
+    // boxes that overlap seem apart.
+    const QRectF first = a.normalized();
+    const QRectF second = b.normalized();
+    const double dx = std::max({second.left() - first.right(), 0.0, first.left() - second.right()});
+    const double dy = std::max({second.top() - first.bottom(), 0.0, first.top() - second.bottom()});
     return std::hypot(dx, dy);
 }
 
 double segmentRectDistance(QLineF segment, const QRectF& rect)
 {
+    // The rectangle may be given from any corner, but pointRectDistance needs its top left first.
+    const QRectF upright = rect.normalized();
     // This also catches a segment wholly inside the rectangle, which crosses none of its edges.
-    if (rect.contains(segment.p1()) || rect.contains(segment.p2()))
+    if (upright.contains(segment.p1()) || upright.contains(segment.p2()))
         return 0.0;
-    const QLineF edges[] = {{rect.topLeft(), rect.topRight()},
-                            {rect.topRight(), rect.bottomRight()},
-                            {rect.bottomRight(), rect.bottomLeft()},
-                            {rect.bottomLeft(), rect.topLeft()}};
+    const QLineF edges[] = {{upright.topLeft(), upright.topRight()},
+                            {upright.topRight(), upright.bottomRight()},
+                            {upright.bottomRight(), upright.bottomLeft()},
+                            {upright.bottomLeft(), upright.topLeft()}};
     // When the two are apart, the shortest distance touches an end of the segment or a corner of
     // the rectangle, so testing two ends and four corners is enough.
-    double best = std::min(pointRectDistance(segment.p1(), rect), pointRectDistance(segment.p2(), rect));
+    double best = std::min(pointRectDistance(segment.p1(), upright), pointRectDistance(segment.p2(), upright));
     for (const QLineF& edge : edges) {
         if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return 0.0;
